When the automatic client's computer player picks an action that the client does not allow, the seat still goes ahead with that action and only a problem is recorded. A simulated match then carries on from an illegal answer. The seat should instead pass or, failing that, discard whenever the client allows either. If neither is allowed, the choice may stand as it does today.

The recorded problems are also hard to read because they give actions as bare numbers. They should name the actions and say in which round state, and after which server message, the choice was asked for.

The weak point is the end of `choose`. By then the caught answer has been copied into the own player, and the code tests `me->getAction() & getChoiceActions()`. When the two share no bit, it pushes a text to `problems_` and falls through to `++choices_` and `setInputState(client::IN_DONE)`. The comment says so directly: the choice stands even when its action is outside the allowed mask.

That is a poor outcome for a client whose purpose is to run whole matches unattended. The client has stated which actions are open, and the seat finishes its choice with something else. Whatever the server does with such an answer, the rest of the match probably no longer means much. The recorded problem then describes the first fault, while later ones may only be its consequences.

The same function already has an idea of a harmless choice. When the computer player sends nothing usable, it takes `CLAIM_NONE` if the mask has it, else `CLAIM_SUTE` with `lastTumo`. I want the disallowed case to follow the same order, because a pass is the mildest answer to another seat's tile and a discard is the ordinary answer to a draw.

I can't simply reuse that fallback, though, because it picks `CLAIM_SUTE` without checking that the mask contains it. For a missing answer that is acceptable, since something has to be chosen. For an answer that exists, swapping it for another disallowed action gains nothing and could lose a good tile. So the new helper, `takeAllowed`, tests both bits, returns false when neither is open, and leaves the player untouched in that case. The choice then stands as it does now.

The discard tile needs some care. A refused riichi already carries the tile the computer player wanted to throw while declaring, and that tile is as good a plain discard as it was a riichi discard. The helper therefore keeps slot 0 when the refused action is `CLAIM_RITI`. For any other refused action it puts `lastTumo` there, because a win or a nine-terminals answer comes with an empty chosen tile, and an own kan names a tile that nobody decided to throw away.

`lastTumo` would be doubtful after a pon or chi, where the last tile taken may already sit in a meld. That does not matter here, because the answer after a call is itself a discard. If `CLAIM_SUTE` is in the mask, that answer passes the test and is never replaced; if it is not, the helper does not choose a discard at all.

When the helper passes or discards, slots 1 and 2 are emptied. They can hold the two hand tiles of a refused pon or chi, and a pass should not drag them along. On a pass, slot 0 keeps its content, so an answer to a discard still carries the tile it was answering.

As a first example, take a draw with a mask of 320, which is `CLAIM_TUMO` and `CLAIM_SUTE` together, and an answer of `CLAIM_RITI`, which is 16. Today the action stays 16 and the problem reads "choice 16 not among the allowed 320". With the new code the action becomes `CLAIM_SUTE` with the riichi tile still in slot 0. If the round state is 2 and the last message is `S_TUMO`, the text is "choice riti not among the allowed tumo|sute in round state 2 after message 4005, sute taken instead".

As a second example, take a pon claim, action 1, against a mask of 32800, which is `CLAIM_RON` plus `CLAIM_NONE`. Today the action stays 1 with the two meld tiles in slots 1 and 2, and the text is "choice 1 not among the allowed 32800". Afterwards the action is `CLAIM_NONE`, the meld slots are empty, and the text names pon, then ron|none, and ends with "none taken instead".

Those decimal masks are the other half of the problem, since a reader has to split 32800 into bits before learning anything. `actionNames` walks a small table of the claim words and joins the names it finds with a bar. Bits without a name, such as the ability flags, follow as one number, and an empty mask comes out as "0", so no bit disappears from the text.

Only the no-choice text mentions the round state today, and the mask text has no context at all. I build one suffix, `asked`, and use it in both. It also holds the code of the last server message, because a draw and the moments after an ability may look alike by state alone. That code reaches `onApplied` but is not kept anywhere `choose` can read it. The class declaration is in a header, so the natural place is the think object defined in this file: a public `applied_` next to `packet_`, set before the message is passed on.

The no-answer branch also merges two different faults. It says the computer player made no choice even when a packet was caught but was of a kind that the branches above do not recognise. The caught code is already kept in `code_`, so the text can now say, for example, that answer 3011 is no choice. The fallback action and tile in that branch stay as they are. If its `CLAIM_SUTE` is not allowed either, the check at the end still records a second problem, now ending in "taken all the same".

For a legal choice nothing changes: the test at the end is the same expression, so an answer that passes it today still passes, with the same action, the same tiles and no new entry in `problems_`. `choices_` also still goes up by one in each of these cases. What a caller can notice is the replaced action and the new wording, so any check that compares the old texts would have to be updated; I expect callers mostly look at whether the list is empty.

A test should pin down four cases: a refused riichi that becomes a discard of the same tile, a refused win that becomes a discard of `lastTumo`, a refused pon that becomes a pass with slots 1 and 2 empty, and a mask with neither `CLAIM_NONE` nor `CLAIM_SUTE`, where the action and tiles must be unchanged. Each should leave exactly one problem. A normal match run to its end should still leave none.

@@ -2,10 +2,13 @@
  * Plays the client's seat automatically. After each server message is applied, a computer-player
  * think is built once on the server's seat object and fed that message. When the client asks for a
  * choice with input in the menu state, one think step runs, the packet it would have sent is
- * caught, and its action and tiles are copied into the client's own player. Full-screen button
+ * caught, and its action and tiles are copied into the client's own player. An action the client
+ * does not allow gives way to a pass or a discard where one is allowed. Full-screen button
  * rectangles let the host's constant click at (1, 1) land on the wanted button.
  */
 #include "game/mode/auto_client.h"
+
+#include <string>
 
 #include "game/packets_c.h"
 #include "game/packets_round.h"
@@ -37,6 +40,8 @@
 
     u32 code_ = 0;
     boost::shared_ptr<TPacket> packet_;
+    // The code of the last server message fed to this think, for the problem texts.
+    u32 applied_ = 0;
 
 protected:
     // The think reasons on the client's mirror table, not on the server's.
@@ -45,6 +50,47 @@
 private:
     client::TTaskMahjongGame& client_;
 };
+
+// The claim words of a mask by name, joined by '|'. Bits without a name follow as one number; an
+// empty mask gives "0".
+std::string actionNames(u32 actions) {
+    static const struct {
+        u32 bit;
+        const char* name;
+    } NAMES[] = {
+        {CLAIM_PON, "pon"},   {CLAIM_TI, "ti"},         {CLAIM_KAN, "kan"},
+        {CLAIM_OWN_KAN, "own kan"}, {CLAIM_RITI, "riti"}, {CLAIM_RON, "ron"},
+        {CLAIM_TUMO, "tumo"}, {CLAIM_KYUSHU, "kyushu"}, {CLAIM_SUTE, "sute"},
+        {CLAIM_NONE, "none"},
+    };
+    std::string text;
+    for (const auto& n : NAMES) {
+        if (!(actions & n.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += n.name;
+        actions &= ~n.bit;
+    }
+    if (text.empty()) return std::to_string(actions);
+    return actions ? text + "|" + std::to_string(actions) : text;
+}
+
+// Replaces the player's choice by one the mask allows: a pass if it has CLAIM_NONE, else a
+// discard if it has CLAIM_SUTE. False, with the choice unchanged, when it has neither.
+bool takeAllowed(mahjong::TPlayer& me, u32 allowed) {
+    if (allowed & CLAIM_NONE) {
+        me.setAction(CLAIM_NONE);
+    } else if (allowed & CLAIM_SUTE) {
+        // A refused riichi still discards the tile it was to be declared with.
+        if (me.getAction() != CLAIM_RITI) me.setSelectPai(me.lastTumo, 0);
+        me.setAction(CLAIM_SUTE);
+    } else {
+        return false;
+    }
+    // The hand tiles of a refused call do not go along.
+    me.setSelectPai(mahjong::TPai(), 1);
+    me.setSelectPai(mahjong::TPai(), 2);
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +122,7 @@
         if (seat) think_.reset(new TChoiceThink(seat, key, tieBreak_, *this));
     }
     if (think_) {
+        static_cast<TChoiceThink*>(think_.get())->applied_ = code;
         // Every message the computer player keeps or counts on; its answers are dropped.
         const std::vector<u8> bytes = lastMessage() ? lastMessage()->toBytes() : std::vector<u8>();
         // A deal goes to onDeal; every other code reaches onReceive with the last message
@@ -106,6 +153,9 @@
     think->packet_.reset();
     think->step();
     const boost::shared_ptr<TPacket> answer = think->packet_;
+    // When the choice was asked for, for the problem texts.
+    const std::string asked = " in round state " + std::to_string(roundState()) + " after message " +
+                              std::to_string(think->applied_);
     // All three selection slots are cleared so tiles from an earlier choice do not carry over.
     for (int i = 0; i < 3; ++i) me->setSelectPai(mahjong::TPai(), i);
     if (const auto d = boost::dynamic_pointer_cast<TPacket_C_DrawAction>(answer)) {
@@ -122,17 +172,25 @@
         me->setSelectPai(s->meld1, 1);
         me->setSelectPai(s->meld2, 2);
     } else {
-        problems_.push_back("the computer player made no choice in round state " + std::to_string(roundState()));
+        // A caught packet of another kind is told apart from no packet at all.
+        const std::string fault =
+            answer ? "the computer player's answer " + std::to_string(think->code_) + " is no choice"
+                   : std::string("the computer player made no choice");
+        problems_.push_back(fault + asked + ", allowed " + actionNames(getChoiceActions()));
         // With no answer, CLAIM_NONE is taken when the allowed mask has it, else CLAIM_SUTE with
         // lastTumo.
         me->setAction(getChoiceActions() & CLAIM_NONE ? u32(CLAIM_NONE) : u32(CLAIM_SUTE));
         me->setSelectPai(me->lastTumo, 0);
     }
-    // The choice stands even when its action is outside the allowed mask; only a problem is
-    // recorded.
-    if (!(me->getAction() & getChoiceActions()))
-        problems_.push_back("choice " + std::to_string(me->getAction()) + " not among the allowed " +
-                            std::to_string(getChoiceActions()));
+    // A choice whose action is outside the allowed mask is a problem and gives way to a pass or a
+    // discard; it stands only when the mask has neither.
+    if (!(me->getAction() & getChoiceActions())) {
+        const std::string refused = "choice " + actionNames(me->getAction()) + " not among the allowed " +
+                                    actionNames(getChoiceActions()) + asked;
+        const bool replaced = takeAllowed(*me, getChoiceActions());
+        problems_.push_back(refused + ", " + actionNames(me->getAction()) +
+                            (replaced ? " taken instead" : " taken all the same"));
+    }
     ++choices_;
     setInputState(client::IN_DONE);
 }
